The "large" seed always builds one library: 100,000 videos spread over a fixed tree of 20, 24 and 20 categories per level. A benchmark that needs a smaller library, a bigger one or a differently shaped tree has to change the source. Let the environment variables DEVPLATFORM_SEED_VIDEOS (a count from 0 to 1000000) and DEVPLATFORM_SEED_TREE (such as 20x24x20, at most 100000 deepest categories) set the size for that seed. When they are unset or empty, today's library must result. A wrong value must stop seeding before anything is written, with an error that names the variable.

The size of the bulk library is written directly into the loops of SeedLarge. The three nested loops run to 20, 24 and 20, and the video loop runs to 100000. Even the closing qInfo message carries the text "100000 videos" as a literal. There is no input that reaches any of these numbers, so whoever wants another size has to edit and rebuild the program.

That is a real limit for a seed whose purpose is load. A quick check on a slow machine wants a few thousand videos. A test of category handling wants many categories and perhaps no videos at all, and a test of paging within one category wants many videos in few leaves. These are all the same generator with different numbers, so I want the numbers to be adjustable and the generator to stay as it is.

The first question is where the numbers should come in. The seed string looks natural, for example "large" followed by a count. However, the server passes context_.options.seed into Seed, and the code that parses the options probably accepts only the known seed names. A longer string might therefore be refused before it reaches this code. SeedLarge also takes no arguments, and its declaration belongs to the header, which I want to leave alone.

Environment variables avoid both problems. They need no new option and no changed signature, and Qt reads them through qEnvironmentVariable. They also suit a benchmark script, which can set them for a single start of the server. I choose two variables, one for the video count and one for the tree, because the two vary independently: the same 100,000 videos behave differently in 100 leaves than in 9,600.

The tree is best given as a shape rather than as a total number of categories. The present code has exactly three levels below the Bulk category, and a total would force me to invent a rule for dividing it among them. A text such as 20x24x20 states the number of children at each level directly and matches the three loops one to one. Splitting at the letter x must give exactly three parts, so both 20x24 and 20x24x20x2 are refused.

The defaults need care, because anyone who starts the large seed today must get the same library. I put 100000, 20, 24 and 20 into the default member values of a small struct, and a variable only overwrites them when it holds text. An unset variable and an empty one are treated alike, since scripts often export an empty value when they mean "no preference". The names, the order of insertion and the video indexes starting at 1000 do not change.

The upper limits should follow from something in the code. Bulk titles pad the number to six digits, so numbers 0 to 999999 keep titles of equal length that sort correctly as text. That allows exactly 1,000,000 videos. The highest index passed to AddVideo is then 1,000,999, which leaves plenty of room in an int for the small multiplications that AddVideo probably performs on it.

For the tree I limit the number of deepest categories to 100,000, about ten times the present 9,600. Each level has to be at least 1, and this lower bound matters: the video loop takes i modulo leaves.size(), so an empty list of leaves would mean a division by zero. Each level is also limited to 100,000 on its own. The product is computed in qint64, where three such factors reach at most 10^15 and cannot overflow.

Zero videos, on the other hand, is a sensible request. It gives the category tree alone, and the video loop then simply does not run. The lower bound for the count is therefore 0, while a negative number, a word or a value above 1,000,000 is refused.

A wrong value should not fall back silently to the defaults, because a benchmark would then measure a library of the wrong size without anyone noticing. I check the values in Seed right after q.finish() and before the transaction starts, so a refusal leaves nothing to roll back. The error text names the variable and the accepted range. The check applies to the large seed only, so a leftover variable cannot stop a demo start, and a store that already holds accounts has returned before this point.

SeedLarge then reads the same variables again. Reading twice is slightly redundant, but it avoids a new member or parameter in the header, and both readings use one function, so they follow the same rules. If the second reading did fail, SeedLarge would return false like its other failures do.

Take DEVPLATFORM_SEED_VIDEOS=5000 and DEVPLATFORM_SEED_TREE=5x4x5 as an example. At present the values have no effect, and the large seed gives 10,101 categories and 100,000 videos. With the change, the tree has 1 + 5 + 20 + 100 = 126 categories, and each of the 100 leaves gets 50 videos. The last video has i = 4999, so it goes to leaf 99 with index 5999 and the title "Bulk video 004999". With 400x24x20 the product is 192,000, so Seed returns false with a text about DEVPLATFORM_SEED_TREE.

Some text has to follow the numbers. The comments that give 10,101 categories, 9,600 leaves and an age of about 69 days become true of the defaults only, so they must say so. The qInfo message must print the actual video count. QDebug puts a space between streamed items, so the message for the default size still reads "9600 leaf categories, 100000 videos".

A test should set both variables to small values, seed an empty store with "large" and count the categories and videos under the demo account. It should also pin that 0 videos succeeds, and that 0x24x20, 20x24 and a non-numeric count each make Seed return false with the variable's name in the error and no account stored. Another case should show that "demo" still succeeds while a wrong value is set. The default size is slow to seed, so one check of its totals is enough.

@@ -4,13 +4,19 @@
  * SeedDemo builds main accounts through AddMain, sub-accounts through AddSub and videos through
  * AddVideo. AddSub copies values from a main account that AddMain has already stored, so mains
  * must come first. SeedLarge finds the demo library by its email, so it must run after SeedDemo.
+ * The environment variables DEVPLATFORM_SEED_VIDEOS and DEVPLATFORM_SEED_TREE resize the library
+ * that SeedLarge builds; Seed checks them before the transaction begins.
  * Every call works on the one Database held by reference, under the lock that Seed takes.
  */
 #include "Seeder.h"
 
+#include <optional>
+
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "AccountStore.h"
 #include "CategoryStore.h"
@@ -36,6 +42,91 @@
     return bits;
 }
 
+// These environment variables resize the library of the "large" seed. The first holds the number of
+// videos, the second the number of children at each of the three tree levels, such as 20x24x20.
+constexpr char kBulkVideosVariable[] = "DEVPLATFORM_SEED_VIDEOS";
+constexpr char kBulkTreeVariable[] = "DEVPLATFORM_SEED_TREE";
+
+// Bulk titles number the videos with six digits, 000000 to 999999.
+constexpr int kMaxBulkVideos = 1000000;
+// The most categories that the deepest level may hold in total.
+constexpr int kMaxBulkLeaves = 100000;
+
+// The size of the bulk library; the initial values apply when the variables are unset or empty.
+struct BulkSize
+{
+    int videos = 100000;
+    // Children of the Bulk category, of each of those, and of each of those again.
+    int first = 20;
+    int second = 24;
+    int third = 20;
+};
+
+// The decimal number in text, or nothing when it is not a number from min to max.
+std::optional<int> ParseCount(const QString& text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool ReadBulkVideos(BulkSize* size, QString* error)
+{
+    const QString text = qEnvironmentVariable(kBulkVideosVariable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    // Zero is allowed and gives the category tree without videos.
+    const auto videos = ParseCount(text, 0, kMaxBulkVideos);
+    if (!videos) {
+        *error = QStringLiteral("%1 must be a number from 0 to %2")
+                     .arg(QLatin1String(kBulkVideosVariable))
+                     .arg(kMaxBulkVideos);
+        return false;
+    }
+    size->videos = *videos;
+    return true;
+}
+
+bool ReadBulkTree(BulkSize* size, QString* error)
+{
+    const QString text = qEnvironmentVariable(kBulkTreeVariable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() == 3) {
+        // Every level has at least one category, so there is always a leaf to put videos in.
+        const auto first = ParseCount(parts[0], 1, kMaxBulkLeaves);
+        const auto second = ParseCount(parts[1], 1, kMaxBulkLeaves);
+        const auto third = ParseCount(parts[2], 1, kMaxBulkLeaves);
+        // The product is at most 10^15, which fits in 64 bits but not in an int.
+        if (first && second && third && qint64{*first} * *second * *third <= kMaxBulkLeaves) {
+            size->first = *first;
+            size->second = *second;
+            size->third = *third;
+            return true;
+        }
+    }
+    *error = QStringLiteral("%1 must look like 20x24x20, with at most %2 deepest categories")
+                 .arg(QLatin1String(kBulkTreeVariable))
+                 .arg(kMaxBulkLeaves);
+    return false;
+}
+
+// The size that the environment asks for; nothing, with *error set, when a variable is wrong.
+std::optional<BulkSize> ReadBulkSize(QString* error)
+{
+    BulkSize size;
+    if (!ReadBulkVideos(&size, error) || !ReadBulkTree(&size, error)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool Seeder::Seed(const QString& seed, QString* error)
@@ -54,6 +145,11 @@
     }
     // Releases the count query's result before the transaction begins.
     q.finish();
+    // A wrong size for the large library is refused before anything is written. The other seeds
+    // ignore the variables.
+    if (seed == QLatin1String("large") && !ReadBulkSize(error)) {
+        return false;
+    }
     // Demo and large share one transaction. A failure in either leaves the store with no accounts,
     // so the next start seeds again.
     db_.Connection().transaction();
@@ -315,34 +411,42 @@
         return false;
     }
     const CategoryStore categories(db_);
+    // Seed has already refused wrong values and reported them, so this reading should succeed.
+    QString sizeError;
+    const auto size = ReadBulkSize(&sizeError);
+    if (!size) {
+        return false;
+    }
     // One Bulk category under the top holds the whole generated tree.
     const qint64 top = categories.Insert(demo->id, demo->rootCateId, QStringLiteral("Bulk"));
-    // 1 + 20 + 20*24 + 20*24*20 = 10,101 categories below the library's top.
+    // By default 1 + 20 + 20*24 + 20*24*20 = 10,101 categories below the library's top.
     QList<qint64> leaves;
-    // The 20 * 24 * 20 = 9,600 deepest categories are collected in leaves, and only they receive
-    // videos.
-    for (int a = 0; a < 20; ++a) {
+    // The deepest categories, by default 20 * 24 * 20 = 9,600, are collected in leaves, and only
+    // they receive videos.
+    for (int a = 0; a < size->first; ++a) {
         const qint64 ca = categories.Insert(demo->id, top, QStringLiteral("Bulk %1").arg(a));
-        for (int b = 0; b < 24; ++b) {
+        for (int b = 0; b < size->second; ++b) {
             const qint64 cb =
                 categories.Insert(demo->id, ca, QStringLiteral("Bulk %1.%2").arg(a).arg(b));
-            for (int c = 0; c < 20; ++c) {
+            for (int c = 0; c < size->third; ++c) {
                 leaves.append(categories.Insert(
                     demo->id, cb, QStringLiteral("Bulk %1.%2.%3").arg(a).arg(b).arg(c)));
             }
         }
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Videos go round-robin over the 9,600 leaves, so 4,000 leaves get 11 videos and the rest get
-    // 10. Indexes starting at 1000 keep these vids apart from the 40 demo ones. Creation times
-    // step back one minute each, so the last is about 69 days before now.
-    for (int i = 0; i < 100000; ++i) {
+    // Videos go round-robin over the leaves. With the default size, 4,000 of the 9,600 leaves get
+    // 11 videos and the rest get 10; with fewer videos than leaves, the last leaves stay empty.
+    // Indexes starting at 1000 keep these vids apart from the 40 demo ones. Creation times step
+    // back one minute each, so the last of 100,000 is about 69 days before now.
+    for (int i = 0; i < size->videos; ++i) {
         if (!AddVideo(demo->id, demo->userId, leaves[i % leaves.size()], 1000 + i, 60,
                       QStringLiteral("Bulk video %1").arg(i, 6, 10, QLatin1Char('0')),
                       now - i * 60000LL, demo->email)) {
             return false;
         }
     }
-    qInfo() << "seeded large library:" << leaves.size() << "leaf categories, 100000 videos";
+    qInfo() << "seeded large library:" << leaves.size() << "leaf categories," << size->videos
+            << "videos";
     return true;
 }
